The three item builders in the shop test fixture repeat the same wiring, holder and price steps, so a change to how an item is set up has to be made three times. The booster tests also spell out the sold booster type at each stock check, the holder types are written in full twice per member, and the table of unaffordable prices holds a number that must be doubled before it is compared. Please have the fixture state each of these once and the table give the expected count directly. The tests must keep checking the same values.

The fixture has three builders, Booster, Collection and NoAds, and their bodies are nearly the same. Each one creates an item, calls Wire on it, passes a data holder and the gem holder to Constructor, fills a config with gemPrice, calls Init and returns the item. Only three things differ: the item class, the holder, and the config type with any extra field it has. Booster sets boosterType, Collection sets collectionType, and NoAds sets no field besides the price.

The cost appears when the setup sequence changes. If an item needed one more call between Constructor and Init, that call would go into three places, and forgetting one would leave a builder that makes its items differently from the others. Wire already shares one step of the sequence, but it stops there, so the order of the remaining steps is still written three times.

I therefore replace Wire with one template, Build, that owns the whole sequence. Its explicit argument is the item class, and the holder and config types are deduced. It wires the callbacks, calls Constructor, sets the price, calls Init and returns the item, which is the order the builders follow now. Booster and Collection shrink to the one field that makes their config special, and NoAds becomes a single call with a default ShopNoAdsConfig.

Build takes the config by value in its own type, not as a ShopItemConfig. The view's Init keeps the config as its own kind and throws for another kind, so copying a booster config into a base object would slice off boosterType and break the purchase. Taking the concrete type also lets Build write gemPrice into its own copy without touching the caller's object. The price stays a separate parameter because all three builders receive one and treat it identically.

I considered moving the differences into a traits structure that maps each item class to its holder and config, but that would be more machinery than three short functions deserve. I also considered dropping the named builders and calling Build from the tests. The names are worth keeping, since Booster(50) or NoAds(100) tells the reader what is on sale and for how much, while a template call with a holder and a config would bury the price among plumbing.

The return path needs some care. Today each builder returns a named local item by value, and Build does the same, so it asks nothing new of the item classes. The builders then return the result of Build directly, which the language constructs in place with no further copy or move. The callbacks capture the fixture and not the item, so the counters stay correct wherever the item ends up, and the comment about this moves to Build along with the lambdas.

The second repetition is the booster type. Booster always sells BoosterType::Increase, and each stock check in the two booster tests repeats that type in a GetAmountBoosters call. If the builder sold a different booster, those checks would still count the old one and fail for a confusing reason. A small static function, BoosterStock, placed directly after the builders, asks a given holder for that type. It takes the holder as a parameter because the restart test has to read a newly made holder and not the fixture's own.

The third repetition is in the type names. The gems, boosters and ads members each spell a qualified holder type twice, once for the unique_ptr and once for Make, and collections does the same with make_unique. The file already brings CollectionType and BoosterType in with using declarations, so I add the four holder classes in the same way. The members then fit on short lines, and BoosterStock and the restart test can use the short names too. The initialisers keep their order and arguments, including the loader that returns null.

The last awkward spot is the table for unaffordable and zero prices. Its gemsTabs column holds the count per item, the assertion multiplies it by two, and a comment has to explain the multiplication. The factor stands for the two items tapped in each round. It is simpler to store the count for the round, because that is what the fixture's counter holds when it is compared.

Two inputs show that the expectations do not move. For the "too dear" row at price 500, the table holds 1 today and the check compares gemsTabs with 2 * 1, which is 2. Afterwards the row holds 2 and is compared as it stands. For the "free" row at price 0, both forms expect 0. For boosters, Booster(50) tapped twice from 110 gems leaves 10 gems and stock + 2, and the assertions ask for exactly those numbers before and after, with the stock now read through BoosterStock.

The tests themselves have to pin down that nothing was weakened. The third tap on the booster still expects 10 gems with its message, an unchanged stock, one gems tab, two complete windows and three clicks. The restart test still expects 80 gems and stock + 1 from newly made holders. Evaluating BoosterStock on a temporary holder is safe, because the unique_ptr returned by Make lives until the end of the full expression that reads it.

Everything here is local to the test fixture and its tests, so no production code is affected and no caller sees a difference. I add no new cases, since the aim is to make the existing ones cheaper to maintain and mixing in new behaviour would make it harder to see that the checks are equivalent. The result still has to be compiled and the suite run, mainly to confirm the template deduction for all three item classes.

@@ -23,76 +23,70 @@
 namespace Core::Shop {
 namespace {
 
+using AdsSystem::AdvertisementDataHolder;
+using CollectionSystem::CollectionDataHolder;
 using CollectionSystem::CollectionType;
 using Game::BoosterType;
+using Game::Boosters::BoosterDataHolder;
+using Gem::GemDataHolder;
 
 // The project's holders over one save folder, and what the items asked of their shop.
 class ShopTest : public SaveTest::HolderFixture {
 protected:
-    // The lambdas go in by position: click, gems tab, complete window. They capture the fixture,
-    // not the item, so an item returned by value from a builder still counts here.
-    template <typename Item>
-    void Wire(Item& item) {
+    // The one way an item is made ready to tap; the builders below only choose what it sells. The
+    // lambdas go in by position: click, gems tab, complete window. They capture the fixture, not
+    // the item, so an item returned by value still counts here.
+    template <typename Item, typename Holder, typename Config>
+    Item Build(Holder& holder, Config config, int price) {
+        Item item;
         item.Construct({[this] { ++clicks; }, [this] { ++gemsTabs; }, [this] { ++completeWindows; }});
-    }
-
-    ShopBoosterItemView Booster(int price) {
-        ShopBoosterItemView item;
-        Wire(item);
-        item.Constructor(*boosters, *gems);
-        ShopBoosterConfig config;
-        config.gemPrice = price;
-        config.boosterType = BoosterType::Increase;
-        item.Init(config);
-        return item;
-    }
-
-    ShopCollectionItemView Collection(CollectionType type, int price) {
-        ShopCollectionItemView item;
-        Wire(item);
-        item.Constructor(*collections, *gems);
-        ShopCollectionConfig config;
-        config.gemPrice = price;
-        config.collectionType = type;
-        item.Init(config);
-        return item;
-    }
-
-    ShopNoAdItemView NoAds(int price) {
-        ShopNoAdItemView item;
-        Wire(item);
-        item.Constructor(*ads, *gems);
-        ShopNoAdsConfig config;
+        item.Constructor(holder, *gems);
         config.gemPrice = price;
         item.Init(config);
         return item;
     }
 
+    ShopBoosterItemView Booster(int price) {
+        ShopBoosterConfig config;
+        config.boosterType = BoosterType::Increase;
+        return Build<ShopBoosterItemView>(*boosters, config, price);
+    }
+
+    ShopCollectionItemView Collection(CollectionType type, int price) {
+        ShopCollectionConfig config;
+        config.collectionType = type;
+        return Build<ShopCollectionItemView>(*collections, config, price);
+    }
+
+    ShopNoAdItemView NoAds(int price) { return Build<ShopNoAdItemView>(*ads, ShopNoAdsConfig{}, price); }
+
+    // How many a holder has of the booster type that Booster sells.
+    static int BoosterStock(BoosterDataHolder& holder) { return holder.GetAmountBoosters(BoosterType::Increase); }
+
     // Balances in the tests start from the 110 gems of a fresh save: two boosters at 50 leave 10,
     // one at 30 leaves 80.
-    std::unique_ptr<Gem::GemDataHolder> gems = Make<Gem::GemDataHolder>();
-    std::unique_ptr<Game::Boosters::BoosterDataHolder> boosters = Make<Game::Boosters::BoosterDataHolder>();
-    std::unique_ptr<AdsSystem::AdvertisementDataHolder> ads = Make<AdsSystem::AdvertisementDataHolder>();
+    std::unique_ptr<GemDataHolder> gems = Make<GemDataHolder>();
+    std::unique_ptr<BoosterDataHolder> boosters = Make<BoosterDataHolder>();
+    std::unique_ptr<AdvertisementDataHolder> ads = Make<AdvertisementDataHolder>();
     // The loader passed here returns null for every name, so no authored collection config is
     // read. The base fixture is built first, which makes _store and Registry() usable in these
     // initialisers.
-    std::unique_ptr<CollectionSystem::CollectionDataHolder> collections =
-        std::make_unique<CollectionSystem::CollectionDataHolder>(
-            CollectionSystem::CollectionConfigHolder::Load("CollectionConfigHolder",
-                                                           [](const std::string&) { return nullptr; }),
-            _store.Provider, Registry());
+    std::unique_ptr<CollectionDataHolder> collections = std::make_unique<CollectionDataHolder>(
+        CollectionSystem::CollectionConfigHolder::Load("CollectionConfigHolder",
+                                                       [](const std::string&) { return nullptr; }),
+        _store.Provider, Registry());
     int clicks = 0;
     int gemsTabs = 0;
     int completeWindows = 0;
 };
 
 TEST_F(ShopTest, ABoosterIsBoughtOncePerTapUntilTheGemsRunShortThenTheGemsTabOpens) {
-    const int stock = boosters->GetAmountBoosters(BoosterType::Increase);
+    const int stock = BoosterStock(*boosters);
     ShopBoosterItemView item = Booster(50);
     item.OnClick();
     item.OnClick();
     EXPECT_EQ(gems->AmountGems(), 10);
-    EXPECT_EQ(boosters->GetAmountBoosters(BoosterType::Increase), stock + 2);
+    EXPECT_EQ(BoosterStock(*boosters), stock + 2);
     EXPECT_EQ(completeWindows, 2);
     EXPECT_TRUE(item.Interactable());
 
@@ -100,22 +94,22 @@
     // tab instead of the complete window.
     item.OnClick();
     EXPECT_EQ(gems->AmountGems(), 10) << "a short balance spends nothing";
-    EXPECT_EQ(boosters->GetAmountBoosters(BoosterType::Increase), stock + 2);
+    EXPECT_EQ(BoosterStock(*boosters), stock + 2);
     EXPECT_EQ(gemsTabs, 1);
     EXPECT_EQ(completeWindows, 2);
     EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ShopTest, APaidBoosterAndItsPriceSurviveARestart) {
-    const int stock = boosters->GetAmountBoosters(BoosterType::Increase);
+    const int stock = BoosterStock(*boosters);
     Booster(30).OnClick();
     Step();
     Step();
     Relaunch();
     // New holders are made because the fixture's own still have their values in memory; only a
     // fresh one shows what reached the save.
-    EXPECT_EQ(Make<Gem::GemDataHolder>()->AmountGems(), 80);
-    EXPECT_EQ(Make<Game::Boosters::BoosterDataHolder>()->GetAmountBoosters(BoosterType::Increase), stock + 1);
+    EXPECT_EQ(Make<GemDataHolder>()->AmountGems(), 80);
+    EXPECT_EQ(BoosterStock(*Make<BoosterDataHolder>()), stock + 1);
 }
 
 TEST_F(ShopTest, ACollectionIsOwnedOnceAndShowsAsBought) {
@@ -141,10 +135,10 @@
         const char* name;
         int price;
         int gemsTabs;
-    } cases[] = {{"too dear", 500, 1}, {"free", 0, 0}};
+    } cases[] = {{"too dear", 500, 2}, {"free", 0, 0}};
     // Both rounds share the holders, so the first must leave nothing behind. At 500 each of the
-    // two items opens the gems tab, giving 2 * 1; at 0 a tap neither gives the goods nor opens the
-    // tab, giving 2 * 0.
+    // two items opens the gems tab once, so the round counts 2; at 0 a tap neither gives the goods
+    // nor opens the tab.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gemsTabs = 0;
@@ -155,7 +149,7 @@
         EXPECT_FALSE(collections->HasCollection(CollectionType::Holland));
         EXPECT_FALSE(ads->IsDisableAds());
         EXPECT_EQ(gems->AmountGems(), 110);
-        EXPECT_EQ(gemsTabs, 2 * c.gemsTabs);
+        EXPECT_EQ(gemsTabs, c.gemsTabs);
         EXPECT_FALSE(collection.Interactable());
         EXPECT_FALSE(noAds.Interactable());
         EXPECT_EQ(completeWindows, 0);
